The tests for password-protected workbooks show that encrypted bytes differ from plain ones and that our own reader gets the cells back. They never say what an encrypted record should contain, so a mistake shared by reader and writer, or one in a record the dump does not print, can go unnoticed. I want saved workbooks checked from their raw stream, without the reader: each record decrypted at its stream position and compared with an unencrypted save and with saves under other passwords. Chart markers, sheet names after a component save, key blocks and the FILEPASS salt need exact checks too.

I start from what the present assertions prove about encrypted bytes. In the chart sheet test, EXPECT_NE compares the body of the first encrypted marker with that of its plain counterpart. In TwoSavesDifferInSalt, EXPECT_NE compares record 5 of two saves. Before that test, a search confirms that the encrypted file holds no "Zeile". All three are inequalities, and a wrong encryption satisfies them as easily as a right one.

A small example shows how weak that is. Suppose a marker body is encrypted one byte too far along the key stream. Its bytes still differ from the plain marker, so EXPECT_NE passes. If the reader makes the same shift, the round trip passes as well. With the new comparison the test decrypts that body at the position where it lies in the stream, gets garbage, and EXPECT_EQ against the plain marker fails.

The component test has the same limit on its writing side. It checks that the second record of the saved file has id 0x002F and then compares Dump(saved, kLOPassword) with the dump of the plain fixture. The dump goes through our reader, so whatever the reader tolerates or ignores stays out of sight there.

The need is therefore a second path from file to clear records that does not pass through ReadXLSStream. DecryptRecords is that path. It takes the "Workbook" stream out of the compound file, walks the record headers, which stay in clear, and takes the salt from the FILEPASS body. From there on it decrypts each body in place. In a file without FILEPASS no cipher is made, so the same walk gives the records of a plain save.

I considered reusing Records, which these tests already call, and decrypting its bodies. I prefer a separate walk because the arithmetic depends on the exact position of each physical header, and a CONTINUE record has to count as a record of its own. With the walk in the test, that assumption is written down where it matters.

The walk still uses two pieces of the program, TXLSRC4Cipher and ClearBodyBytes. Writing RC4 and MD5 again in a test would be a lot of code for little gain, so I pin those pieces separately instead. The cipher gets a test on its key blocks, and the table for ClearBodyBytes gets more rows. A failure in the workbook comparison then points at how the writer applies them.

For the key blocks, the class comment gives the rule: byte k uses the key of block k / 1024 at offset k mod 1024. The new test therefore compares Crypt at block * 1024 with LoadBlock followed by Apply, and also enters each block at offset 700. For block 256 the position is 262144. I include blocks 255, 256 and 65536 because the block number then spills into its second and third byte, which a cipher that mixed in only the low byte would get wrong.

For FILEPASS, the existing test ends by checking that the stream is Encrypted() after the right password. It does not compare key streams. The new test encrypts 2500 bytes with the cipher from InitFilePass and decrypts them twice: once with the cipher from OpenFilePass and once with a cipher built from the password and the salt read out of the body. If both restore the plain bytes, the salt in the body is the one that was really used, and the walk may rely on it.

The rows for ClearBodyBytes cover the edges next to the present ones. BOUNDSHEET is listed with 14 and 3 bytes, giving 4 and 3. A body of 5 bytes must give 4, so decryption starts at the fifth byte; a body of 4 stays wholly in clear; and a body of 0 gives 0. Empty bodies of other ids give 0 too, whether or not the format keeps that record in clear.

Comparing an encrypted save with a plain one needs care, because the encrypted one has four more records after BOF. Plain record 1 corresponds to record 5, and everything behind BOF moves by the combined size of those four records. FILEPASS alone takes 58 bytes, its header included. I compute the shift from the two positions, and then require every later record to be displaced by exactly that amount.

The shift also shows up inside some bodies. The first four bytes of BOUNDSHEET hold the position of the sheet's BOF, so they must equal the plain value plus the shift, while the rest of the body must be identical. EXTSST and INDEX may hold absolute positions as well, and how the writer fills them is something I would have to check. For those two I compare only id, position and length with the plain save.

That leaves their contents open, and the comparison across passwords narrows the gap. Workbooks filled alike and saved under "geheim", the default password and kLOPassword have the same layout, so their stored positions agree. After decryption every body must match the reference, EXTSST and INDEX included. Only FILEPASS must differ, and one of the saves repeats "geheim" so that a new salt alone is covered.

I use a fresh Book for each save in that test, so that it does not depend on whether a first Write leaves anything behind in its Book. TwoSavesDifferInSalt does write one Book twice, and there I only add that record 5 decrypts to the same body in both saves. The present EXPECT_NE stays, and together the two say that the salt is the cause of the difference.

For the component I read the sheet names straight from the decrypted BOUNDSHEET bodies: three of them, the second being "Texte". SheetNameOf handles both one-byte and two-byte characters, since either is a valid way to store the name. I also check that kLOPassword with one letter in another case does not open the saved FILEPASS. None of the present checks is weakened, and the program itself needs no change for any of this.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "biff/legacy/legacy_document.h"
 #include "biff/reader/xls_reader.h"
@@ -18,6 +22,7 @@
 #include "biff/tests/crypt/crypt_fixture.h"
 #include "biff/writer/tests/writer_test_support.h"
 #include "core/unicode.h"
+#include "platform/storage/compound_file.h"
 #include "tools/sheet-dump/sheet_dump.h"
 #include "workbook/error_manager.h"
 #include "workbook/manager.h"
@@ -33,7 +38,9 @@
 // Exercises workbook encryption in layers. The lower tests drive TXLSRC4Cipher, FILEPASS bodies
 // and ClearBodyBytes directly with made-up data. The workbook tests save the shared fixture with a
 // password set on the document, inspect the raw records, then read the bytes back and compare the
-// dumped text with that of an unencrypted twin. The last tests start from files LibreOffice wrote
+// dumped text with that of an unencrypted twin. Reader and writer could share a mistake, so some of
+// them also decrypt the saved stream record by record themselves (DecryptRecords) and compare the
+// bodies byte for byte. The last tests start from files LibreOffice wrote
 // and go through the spreadsheet component. Passwords travel both ways: a read takes one from the
 // manager or an event and leaves it on the document, where the next save picks it up.
 const fs::path kFixtures = THC_CRYPT_FIXTURES;
@@ -103,6 +110,32 @@
     core::Bytes other = plain;
     TXLSRC4Cipher(pw, Salt(static_cast<std::uint8_t>(salt))).Crypt(0, other.data(), other.size());
     EXPECT_NE(other, whole);
+  }
+}
+
+TEST(XLSCipher, EachBlockHasAKeyStreamOfItsOwnFromItsFirstByte) {
+  constexpr std::uint32_t kBlock = 1024;
+  const core::Bytes plain = Pattern(kBlock, 7);
+  std::vector<core::Bytes> seen;
+  // 255, 256 and 65536 make the block number spill into its second and third byte.
+  for (const std::uint32_t block : {0u, 1u, 2u, 255u, 256u, 65536u}) {
+    SCOPED_TRACE(block);
+    core::Bytes byPosition = plain;
+    TXLSRC4Cipher(u"secret", Salt(1)).Crypt(block * kBlock, byPosition.data(), byPosition.size());
+    // The same block loaded by its number, its key stream taken in two parts.
+    TXLSRC4Cipher c(u"secret", Salt(1));
+    core::Bytes byBlock = plain;
+    c.LoadBlock(block);
+    c.Apply(byBlock.data(), 1000);
+    c.Apply(byBlock.data() + 1000, byBlock.size() - 1000);
+    EXPECT_EQ(byBlock, byPosition);
+    // A fresh cipher that enters the block at offset 700 skips the 700 key bytes before it.
+    core::Bytes tail(plain.begin() + 700, plain.end());
+    TXLSRC4Cipher(u"secret", Salt(1)).Crypt(block * kBlock + 700, tail.data(), tail.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), byPosition.begin() + 700));
+    // The plain bytes are the same for every block, so equal results would mean equal key streams.
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), byPosition) == seen.end());
+    seen.push_back(byPosition);
   }
 }
 
@@ -148,6 +181,38 @@
   EXPECT_EQ(s.Cipher(), nullptr);
   EXPECT_TRUE(s.SetReadPassword(core::ByteSpan(a, kFilePassSize), u"geheim"));
   EXPECT_TRUE(s.Encrypted());
+}
+
+// The salt a FILEPASS body of kFilePassSize bytes carries.
+TXLSRC4Cipher::TSalt SaltOf(const std::uint8_t* Body) {
+  TXLSRC4Cipher::TSalt s;
+  std::copy_n(Body + kFilePassSaltOffset, s.size(), s.begin());
+  return s;
+}
+
+TEST(FilePass, TheBodyLeadsToTheCipherThatEncryptsTheStream) {
+  const core::Bytes plain = Pattern(2500, 5);
+  for (const std::u16string& password :
+       {std::u16string(u"geheim"), std::u16string(kDefaultPassword), kLOPassword}) {
+    SCOPED_TRACE(core::u8(password));
+    std::uint8_t body[kFilePassSize];
+    const std::unique_ptr<TXLSRC4Cipher> writing = InitFilePass(body, password);
+    ASSERT_NE(writing, nullptr);
+    const std::unique_ptr<TXLSRC4Cipher> reading = OpenFilePass(core::ByteSpan(body, sizeof body), password);
+    ASSERT_NE(reading, nullptr);
+    // Built from nothing but the password and the salt in the body.
+    TXLSRC4Cipher direct(password, SaltOf(body));
+    core::Bytes encrypted = plain;
+    writing->Crypt(0, encrypted.data(), encrypted.size());
+    EXPECT_NE(encrypted, plain);
+    // Position 0 also proves that the check of the verifier, which uses up key bytes of block 0,
+    // leaves no trace in the ciphers handed out.
+    for (TXLSRC4Cipher* c : {reading.get(), &direct}) {
+      core::Bytes data = encrypted;
+      c->Crypt(0, data.data(), data.size());
+      EXPECT_EQ(data, plain) << (c == &direct ? "cipher from the salt" : "cipher from OpenFilePass");
+    }
+  }
 }
 
 TEST(FilePass, OnlyRC4Version11IsTaken) {
@@ -200,6 +265,8 @@
       {0x0196, 30, 30}, {0x0085, 14, 4}, {0x0085, 3, 3},  // BOUNDSHEET: the offset only
       {0x1009, 20, 0},  {0x0109, 6, 0},  {0x0909, 6, 0},  // low byte 09, no BOF
       {0x00FC, 100, 0}, {0x003C, 50, 0}, {0x0203, 14, 0},
+      {0x0085, 5, 4},   {0x0085, 4, 4},  {0x0085, 0, 0},  // BOUNDSHEET around the end of its offset
+      {0x0809, 0, 0},   {0x00E1, 0, 0},  {0x00FC, 0, 0},  // no body, nothing to keep
   };
   // The result counts the leading body bytes left in clear, capped at the body length: a 14-byte
   // BOUNDSHEET gives 4, a 3-byte one gives 3. Encryption starts after them, at that byte's own
@@ -222,6 +289,74 @@
     return e.what();
   }
   return "";
+}
+
+// A record as it lies in the workbook stream, its body in clear. A CONTINUE record stands for
+// itself, because it has a header of its own that is never encrypted.
+struct DecryptedRecord {
+  std::uint16_t id = 0;
+  std::size_t pos = 0;  // of the header in the workbook stream
+  core::Bytes body;
+};
+
+// Takes the workbook stream apart without the reader: the key comes from the salt in FILEPASS, and
+// every body after it is decrypted at its own stream position behind the bytes kept in clear. A
+// file without FILEPASS gives its records as they are, and Password goes unused.
+std::vector<DecryptedRecord> DecryptRecords(const core::Bytes& File, const std::u16string& Password) {
+  std::vector<DecryptedRecord> out;
+  const platform::storage::CompoundFile cf =
+      platform::storage::CompoundFile::parse(core::ByteSpan(File.data(), File.size()));
+  const platform::storage::Stream* s = cf.root().open_stream(u"Workbook");
+  EXPECT_NE(s, nullptr);
+  if (!s) return out;
+  const core::Bytes& stream = s->data;
+  std::unique_ptr<TXLSRC4Cipher> cipher;
+  std::size_t pos = 0;
+  while (stream.size() - pos >= 4) {
+    DecryptedRecord r;
+    r.pos = pos;
+    r.id = core::load_le16(stream.data() + pos);
+    const std::size_t length = core::load_le16(stream.data() + pos + 2);
+    pos += 4;
+    if (length > stream.size() - pos) {
+      ADD_FAILURE() << "the record at " << r.pos << " runs past the end of the stream";
+      break;
+    }
+    r.body.assign(stream.data() + pos, stream.data() + pos + length);
+    if (cipher) {
+      const auto clear = static_cast<std::size_t>(ClearBodyBytes(r.id, static_cast<int>(length)));
+      if (clear < length)
+        cipher->Crypt(static_cast<std::uint32_t>(pos + clear), r.body.data() + clear, length - clear);
+    } else if (r.id == 0x002F) {
+      if (!TXLSStream::VerifyPassword(r.body, Password)) {
+        ADD_FAILURE() << "the password does not open FILEPASS";
+        break;
+      }
+      cipher = std::make_unique<TXLSRC4Cipher>(Password, SaltOf(r.body.data()));
+    }
+    pos += length;
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+std::vector<core::Bytes> BodiesOf(const std::vector<DecryptedRecord>& Recs, std::uint16_t Id) {
+  std::vector<core::Bytes> out;
+  for (const DecryptedRecord& r : Recs)
+    if (r.id == Id) out.push_back(r.body);
+  return out;
+}
+
+// The name in a BOUNDSHEET body: behind the offset (4 bytes) and the options (2) come the number of
+// characters and an option byte, whose lowest bit tells whether a character takes two bytes.
+std::u16string SheetNameOf(const core::Bytes& Body) {
+  const std::size_t count = Body.at(6);
+  const bool wide = (Body.at(7) & 1) != 0;
+  std::u16string name;
+  for (std::size_t i = 0; i < count; ++i)
+    name.push_back(wide ? static_cast<char16_t>(Body.at(8 + 2 * i) | (Body.at(9 + 2 * i) << 8))
+                        : static_cast<char16_t>(Body.at(8 + i)));
+  return name;
 }
 
 TEST(EncryptedWorkbook, WrittenWithAPasswordReadsBackToTheSameCells) {
@@ -290,13 +425,78 @@
   EXPECT_EQ(bytes.find("Zeile"), std::string::npos);
 }
 
+TEST(EncryptedWorkbook, RecordsDecryptAtTheirPositionsToThoseOfThePlainSave) {
+  Book plainBook;
+  Fill(plainBook);
+  Book b;
+  Fill(b);
+  b.doc->Password = u"geheim";
+  const std::vector<DecryptedRecord> plain = DecryptRecords(plainBook.Write(), u"geheim");
+  const std::vector<DecryptedRecord> got = DecryptRecords(b.Write(), u"geheim");
+  ASSERT_GT(plain.size(), 1u);
+  // FILEPASS and its three companions follow BOF and move everything behind them by their size.
+  ASSERT_EQ(got.size(), plain.size() + 4);
+  EXPECT_EQ(got[1].pos, plain[1].pos);
+  const std::size_t shift = got[5].pos - plain[1].pos;
+  int sheets = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const DecryptedRecord& p = plain[i];
+    const DecryptedRecord& e = got[i == 0 ? 0 : i + 4];
+    ASSERT_EQ(e.id, p.id) << "record " << i;
+    EXPECT_EQ(e.pos, p.pos + (i == 0 ? 0 : shift)) << "record " << i;
+    ASSERT_EQ(e.body.size(), p.body.size()) << "record " << i;
+    // EXTSST and INDEX hold stream positions, which the shift changes. Their contents are compared
+    // in the next test, between saves of the same layout.
+    if (p.id == 0x00FF || p.id == 0x020B) continue;
+    if (p.id == 0x0085) {
+      // The offset of the sheet's BOF moves with the BOF; the rest of the body stays.
+      ++sheets;
+      ASSERT_GE(p.body.size(), 4u);
+      EXPECT_EQ(core::load_le32(e.body.data()), core::load_le32(p.body.data()) + shift) << "record " << i;
+      EXPECT_TRUE(std::equal(e.body.begin() + 4, e.body.end(), p.body.begin() + 4)) << "record " << i;
+      continue;
+    }
+    EXPECT_EQ(e.body, p.body) << "record " << i << ", id " << std::hex << p.id;
+  }
+  EXPECT_EQ(sheets, 3);
+}
+
+TEST(EncryptedWorkbook, APasswordChangesTheEncryptionAndNotTheRecords) {
+  // A fresh Book for each save, so that no save can depend on the one before.
+  auto save = [](const std::u16string& Password) {
+    Book b;
+    Fill(b);
+    b.doc->Password = Password;
+    return b.Write();
+  };
+  const std::vector<DecryptedRecord> want = DecryptRecords(save(u"geheim"), u"geheim");
+  ASSERT_GT(want.size(), 5u);
+  // The first password repeats that of the reference: there only the salt is new.
+  for (const std::u16string& password :
+       {std::u16string(u"geheim"), std::u16string(kDefaultPassword), kLOPassword}) {
+    SCOPED_TRACE(core::u8(password));
+    const std::vector<DecryptedRecord> got = DecryptRecords(save(password), password);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].id, want[i].id) << "record " << i;
+      EXPECT_EQ(got[i].pos, want[i].pos) << "record " << i;
+      if (want[i].id == 0x002F) {
+        EXPECT_NE(got[i].body, want[i].body) << "FILEPASS has a salt of its own";
+      } else {
+        EXPECT_EQ(got[i].body, want[i].body) << "record " << i << ", id " << std::hex << want[i].id;
+      }
+    }
+  }
+}
+
 TEST(EncryptedWorkbook, TwoSavesDifferInSalt) {
   Book b;
   Fill(b);
   b.doc->Password = u"geheim";
   // Both saves come from one unchanged Book, so any difference between them stems from the
   // encryption.
-  const std::vector<Record> one = Records(b.Write()), two = Records(b.Write());
+  const core::Bytes firstSave = b.Write(), secondSave = b.Write();
+  const std::vector<Record> one = Records(firstSave), two = Records(secondSave);
   ASSERT_EQ(one[1].Id, 0x002F);
   ASSERT_EQ(two[1].Id, 0x002F);
   EXPECT_FALSE(std::equal(one[1].Body.begin() + 6, one[1].Body.begin() + 22, two[1].Body.begin() + 6));
@@ -306,6 +506,13 @@
   // Two empty bodies would be equal under any salt, so the comparison needs a record with content.
   ASSERT_FALSE(one[5].Body.empty());
   EXPECT_NE(one[5].Body, two[5].Body);
+  // Each decrypted with its own salt, the two bodies are the same again.
+  const std::vector<DecryptedRecord> first = DecryptRecords(firstSave, u"geheim"),
+                                     second = DecryptRecords(secondSave, u"geheim");
+  ASSERT_GT(first.size(), 5u);
+  ASSERT_GT(second.size(), 5u);
+  EXPECT_EQ(first[5].id, one[5].Id);
+  EXPECT_EQ(first[5].body, second[5].body);
 }
 
 TEST(EncryptedWorkbook, PasswordErrorsStopTheReadAndKeepOffsetAndCodeApart) {
@@ -511,6 +718,9 @@
   const auto plainMarkers = Find(p, 0x1009);
   ASSERT_EQ(markers.size(), plainMarkers.size());
   EXPECT_NE(markers[0]->Body, plainMarkers[0]->Body);
+  // Decrypted at their stream positions, they are the markers of the plain save, all of them.
+  EXPECT_EQ(BodiesOf(DecryptRecords(encrypted, u"geheim"), 0x1009),
+            BodiesOf(DecryptRecords(plain, u"geheim"), 0x1009));
   // Read back with the password and written plain again: the records of the plain save read and
   // written once more.
   auto without = [](const std::vector<Record>& Recs) {
@@ -591,6 +801,11 @@
     // FILEPASS as second record shows that the save was encrypted, though no password was set
     // again after loading. The dump then confirms that it is the same password.
     EXPECT_EQ(Records(saved)[1].Id, 0x002F);
+    EXPECT_FALSE(TXLSStream::VerifyPassword(Records(saved)[1].Body, u"温度pass-42"));
+    // The sheet names, taken from the decrypted stream without the reader.
+    const std::vector<core::Bytes> sheets = BodiesOf(DecryptRecords(saved, kLOPassword), 0x0085);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(SheetNameOf(sheets[1]), u"Texte");
     EXPECT_EQ(Dump(saved, kLOPassword), Dump(ReadFileBytes(kFixtures / "plain.xls")));
   }
   {
